A mount point or process command that holds two blanks in a row, or a tab, does not reach the sample as the server printed it. The parser squeezes every run of whitespace into a single blank, so the panel can show a path that does not exist on the host. `DiskMetrics::mount` and `ProcessMetrics::command` are both documented as the server's text, as it printed it, and should hold exactly that, apart from padding around the text and the trailing carriage return. Padding between fields must still not shift them, and the numeric readings and the limits on disks and processes must stay as they are.

The fault sits in `words`. It calls `simplified()` on the rest of a line before splitting it, and `simplified()` turns each run of whitespace into one plain blank. That is right for the numeric columns, where the amount of padding means nothing. It is wrong for the last column of a `DF` or `PS` line, which is free text.

`joinedFrom` then glues the remaining words together with one blank each. By that point the original spacing is gone, so nothing in `joinedFrom` could restore it. The comment in the `DF` branch says that the mount point is the rest of the line, blanks and all, and the fields `mount` and `command` are described as the server's text, as it printed it. The code keeps that promise only when the text holds nothing but single plain blanks.

Take the line `DF /dev/sdb1 1000 400 600 /mnt/Old  Photos`, with two blanks in the directory name. Today `words` yields six parts, the last two being `/mnt/Old` and `Photos`, and `joinedFrom(parts, 4)` returns `/mnt/Old Photos` with one blank. That is a different path, and the host may have no such directory. Read the new way, four fields are taken from the front, and what is left is `/mnt/Old  Photos` with both blanks. The three sizes are 1000, 400 and 600 either way.

Commands suffer in the same way. For `PS 812 app 1.5 2.0 40960 sh -c 'a  b'` the sample holds `sh -c 'a b'` today, although the quoted argument has two blanks. With the tail kept whole, the command is `sh -c 'a  b'`, while the pid stays 812 and the two shares stay 1.5 and 2.0. A tab inside a command is also turned into a blank today and will survive as a tab.

The smallest remedy would be to keep `words` and search the raw line for the start of the fifth or sixth column. That means splitting the line once for the numbers and walking over it a second time for the text, with two notions of where a column begins that have to agree. I prefer one mechanism that does both: a small reader that hands out the next field and can also hand over everything it has not yet consumed.

Splitting on a plain blank without `simplified()` is no alternative either. `SkipEmptyParts` would still drop the empty parts that stand for doubled blanks, and a tab used as padding would no longer separate two columns. The reader therefore has to treat whitespace as `simplified()` does, by asking `QChar::isSpace()`. `QStringView::trimmed()` goes by the same definition, so the column boundaries stay where they are.

I call the reader `Fields` and let it hold a `QStringView` of the unread part of the line, trimmed at both ends. `next()` takes the characters up to the first whitespace and then trims what remains, so any amount of padding is passed over before the next field. Trimming at construction also removes a trailing carriage return, which matters when the server ends its lines that way. When the line is exhausted, `next()` returns an empty view, which the number helpers read as 0.

Since the reader works on views, `integerOrZero` and `decimalOrZero` should accept a `QStringView` as well. `toLongLong` and `toDouble` exist on the view and parse the same number formats as on `QString`. The checks on `ok` and `std::isfinite` stay in place, so an unreadable number still becomes 0. The uptime line then no longer needs its `toString()`. It still passes the whole trimmed rest of the line as one number, and I keep it that way rather than reading just the first field, because that would change what a malformed line yields.

The views point into `output`, which the caller keeps alive for the whole of the call. Nothing that goes into the sample may remain a view, however, so `mount` and `command` are turned into a `QString` with `toString()` at the moment they are stored. As a side benefit, a line is no longer copied as a whole and broken into a list of strings just to read a few columns from it.

The tests on the number of parts need an exact counterpart. A memory line needs at least two words today, which is the same as saying that something is left after the name has been read. A load line needs three, so something must be left after two values. A disk line needs five and a process line six, which means that the text must not be empty after four and five fields respectively. `atEnd()` expresses all of these, because the unread part is trimmed and is therefore empty exactly when no word is left.

The load line deserves some care. Today a line with only two averages leaves all three of `load1`, `load5` and `load15` untouched. Assigning the values as they are read would store the first two from such a line. I therefore hold the first two in locals and assign them only once a third field is known to be there. For `LD 0.10 0.20` the three members keep their earlier values, as they do now, and for `LD 0.10 0.20 0.30` they become 0.10, 0.20 and 0.30.

The CPU branch becomes a loop that appends counters until either the line or `kCpuCounters` is used up. A short line still gives a short list, and extra columns are still ignored. Since the completeness checks look at the size of that list, they probably need no attention. For the disks and processes, the limits `kMaxDisks` and `kMaxProcesses` stay at 8 and 10 and are still checked just before a record is appended.

One ambiguity remains in the format itself: blanks directly in front of the mount point or command cannot be told apart from column padding, and blanks at the very end cannot be told apart from line padding. Both are dropped today and will still be dropped. A mount point begins with a slash, so the leading case does not matter there. I leave this alone, because resolving it would mean changing what the probe prints.

A test should pin down a mount point with two consecutive blanks, a command with a tab or doubled blanks, and the same lines with wide padding between the columns and a carriage return at the end. It should also cover a disk line without a mount point, a process line without a command and a load line with two averages, all of which must add nothing to the sample. The collector and the existing tests call `parseHostMetrics` with the same arguments as before. Any expectation that relies on squeezed blanks inside a path or command would still have to be checked, since that is the one result that differs.

@@ -1,13 +1,14 @@
 /*
- * Turns the probe's line-based text into a sample. Each line is recognised by its prefix, split
- * into words and stored, and unreadable numbers become 0 so that one bad field does not lose the
+ * Turns the probe's line-based text into a sample. Each line is recognised by its prefix and read
+ * field by field, with a mount point or command taken as printed from the end of its line.
+ * Unreadable numbers become 0 so that one bad field does not lose the
  * rest. CPU counters are gathered during the loop and compared with the previous set only after
  * it. The caller owns that previous set and must pass the same one each time for the percentage to
  * have a baseline.
  */
 #include "app/application/metrics/host_metrics_parse.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -24,37 +25,57 @@
 constexpr qsizetype kMaxDisks = 8;
 constexpr qsizetype kMaxProcesses = 10;
 
-qint64 integerOrZero(const QString& text) {
+qint64 integerOrZero(QStringView text) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
 }
 
 // NaN and infinities count as unreadable: no reading of the probe has them.
-double decimalOrZero(const QString& text) {
+double decimalOrZero(QStringView text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
 }
 
-// Collapsing runs of whitespace first also drops a trailing carriage return, so field positions
-// hold whatever padding the server prints.
-QStringList words(QStringView rest) { return rest.toString().simplified().split(u' ', Qt::SkipEmptyParts); }
+// Reads the whitespace-separated fields of one line from left to right. Any run of whitespace
+// separates two fields, so field positions hold whatever padding the server prints. The views
+// point into the text given, which must outlive them.
+class Fields {
+public:
+    // Trimming also drops a trailing carriage return.
+    explicit Fields(QStringView text) : rest_(text.trimmed()) {}
+
+    // The next field, or an empty view when none is left.
+    QStringView next() {
+        qsizetype end = 0;
+        while (end < rest_.size() && !rest_[end].isSpace()) ++end;
+        const QStringView field = rest_.first(end);
+        rest_ = rest_.sliced(end).trimmed();
+        return field;
+    }
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // Everything after the fields read so far, with the whitespace inside it untouched.
+    QStringView rest() const { return rest_; }
+
+private:
+    QStringView rest_;
+};
 
 // Expects the name without its colon, as the script strips it. Other names are ignored, and a
 // repeated name overwrites the earlier value.
-void readMem(const QStringList& parts, HostMetrics& m) {
-    if (parts.size() < 2) return;
-    const QString& name = parts[0];
-    const qint64 value = integerOrZero(parts[1]);
+void readMem(Fields fields, HostMetrics& m) {
+    const QStringView name = fields.next();
+    if (fields.atEnd()) return;
+    const qint64 value = integerOrZero(fields.next());
     if (name == QLatin1String("MemTotal")) m.memTotalKb = value;
     if (name == QLatin1String("MemAvailable")) m.memAvailableKb = value;
     if (name == QLatin1String("MemFree")) m.memFreeKb = value;
     if (name == QLatin1String("SwapTotal")) m.swapTotalKb = value;
     if (name == QLatin1String("SwapFree")) m.swapFreeKb = value;
 }
-
-QString joinedFrom(const QStringList& parts, int first) { return parts.mid(first).join(QLatin1Char(' ')); }
 
 qint64 sum(const CpuCounters& counters) {
     // Real counters are far from the limits; wrapping instead of overflowing keeps a hostile line harmless.
@@ -87,39 +108,53 @@
     std::optional<CpuCounters> cpu;
     for (QStringView line : QStringView(output).split(u'\n')) {
         if (line.startsWith(u"UP ")) {
-            m.uptimeSeconds = decimalOrZero(line.sliced(3).trimmed().toString());
+            m.uptimeSeconds = decimalOrZero(line.sliced(3).trimmed());
         } else if (line.startsWith(u"LD ")) {
-            const QStringList parts = words(line.sliced(3));
-            if (parts.size() >= 3) {
-                m.load1 = decimalOrZero(parts[0]);
-                m.load5 = decimalOrZero(parts[1]);
-                m.load15 = decimalOrZero(parts[2]);
+            Fields fields(line.sliced(3));
+            const double load1 = decimalOrZero(fields.next());
+            const double load5 = decimalOrZero(fields.next());
+            // A line with fewer than three averages is skipped as a whole.
+            if (!fields.atEnd()) {
+                m.load1 = load1;
+                m.load5 = load5;
+                m.load15 = decimalOrZero(fields.next());
             }
         } else if (line.startsWith(u"MEM ")) {
-            readMem(words(line.sliced(4)), m);
+            readMem(Fields(line.sliced(4)), m);
         } else if (line.startsWith(u"CPU ")) {
-            const QStringList parts = words(line.sliced(4));
+            Fields fields(line.sliced(4));
             CpuCounters counters;
             // Extra columns are dropped, and missing ones leave the list short, which marks the
             // set as incomplete further down.
-            for (int i = 0; i < std::min<qsizetype>(parts.size(), kCpuCounters); ++i) {
-                counters.append(integerOrZero(parts[i]));
+            while (!fields.atEnd() && counters.size() < kCpuCounters) {
+                counters.append(integerOrZero(fields.next()));
             }
             cpu = counters;
         } else if (line.startsWith(u"DF ")) {
-            const QStringList parts = words(line.sliced(3));
+            Fields fields(line.sliced(3));
+            DiskMetrics disk;
             // Filesystem, size, used, available, then the mount point: the rest of the line, blanks and all.
-            if (parts.size() >= 5 && m.disks.size() < kMaxDisks) {
-                m.disks.append(
-                    {integerOrZero(parts[1]), integerOrZero(parts[2]), integerOrZero(parts[3]), joinedFrom(parts, 4)});
+            fields.next();
+            disk.totalBytes = integerOrZero(fields.next());
+            disk.usedBytes = integerOrZero(fields.next());
+            disk.availableBytes = integerOrZero(fields.next());
+            if (!fields.atEnd() && m.disks.size() < kMaxDisks) {
+                disk.mount = fields.rest().toString();
+                m.disks.append(disk);
             }
         } else if (line.startsWith(u"PS ")) {
-            const QStringList parts = words(line.sliced(3));
+            Fields fields(line.sliced(3));
+            ProcessMetrics process;
             // The fields are pid, user, CPU share, memory share, resident size and command. User
-            // and resident size are skipped, and the command takes the remaining words.
-            if (parts.size() >= 6 && m.processes.size() < kMaxProcesses) {
-                m.processes.append(
-                    {integerOrZero(parts[0]), decimalOrZero(parts[2]), decimalOrZero(parts[3]), joinedFrom(parts, 5)});
+            // and resident size are skipped, and the command is the rest of the line as printed.
+            process.pid = integerOrZero(fields.next());
+            fields.next();
+            process.cpuPercent = decimalOrZero(fields.next());
+            process.memPercent = decimalOrZero(fields.next());
+            fields.next();
+            if (!fields.atEnd() && m.processes.size() < kMaxProcesses) {
+                process.command = fields.rest().toString();
+                m.processes.append(process);
             }
         }
     }
